When an openssl step or a file write in the test file helper goes wrong, the test failure often hides the cause. A missing openssl program looks the same as a timeout, a timeout shows none of openssl's output, and a crash is judged by its exit code. Building a CA or a CA-issued certificate carries on after its first step has failed, and an incomplete write passes unnoticed. Failures should state what happened and why, those sequences should stop at the failed step, and incomplete writes should fail the test. Successful runs must behave as they do today.

`Run` has two assertions after it starts openssl. The first checks `waitForFinished(120000)` and prints only the command line when that returns false. The second compares `exitCode()` with 0 and is the only one that adds openssl's output. Everything a test author learns about a broken step comes through these two messages, so what they leave out has to be found by hand.

The first assertion covers two different situations. `waitForFinished` returns false when the process never started, and also when it is still running after 120000 ms. On a machine without openssl in the path, the author sees "openssl" followed by the arguments and nothing else, exactly as after a real timeout. In the timeout case openssl may have printed something useful, such as a prompt, but that assertion never reads it.

The second assertion has a quieter gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. A crashed openssl is therefore reported through a number that has no defined meaning. I want the crash recognised before anyone looks at the exit code.

The composed calls make this worse. A gtest `ASSERT` returns only from the function that contains it, so a failure inside `Run` leaves `MakeCa` and `MakeCertificate` running. `MakeCa` asks `MakeKey` for a key and then runs `req -x509` with that key whether or not it was made. `MakeCertificate` goes on to the `x509` command even when the signing request was not produced. The reader then gets a second openssl error about a missing input, which is a consequence and not the cause. If an older request with the same name is still in the folder, the second command could even work from that.

I put the judgement about the process into one local function, `WaitForFailure`, which returns a text and leaves it empty after a normal exit with code 0. `Run` then needs a single assertion that prints the command, the reason and the merged output. Adding more assertions to `Run` would also work, but each would have to repeat the command line and the output. I considered calling `waitForStarted` first, but `error()` already tells `FailedToStart` apart once `waitForFinished` has returned false, so one wait is enough and the successful path keeps its timing.

After a timeout I kill the process and wait up to 5000 ms for it to end before `Run` reads the output. That way the text contains what openssl wrote until it was stopped. The reason string is chosen from the state before the kill, so the kill itself cannot be mistaken for a crash. The limit stays at 120000 ms.

To stop the sequences I use `ASSERT_NO_FATAL_FAILURE` around the `MakeKey` call in `MakeCa` and around the request step in `MakeCertificate`. Checking `HasFatalFailure` would be quieter, but it is also true when an earlier, unrelated assertion in the same test has failed, and then these functions would stop although their own step succeeded. The macro looks only at new fatal failures from the wrapped statement. It does add an entry of its own, but that entry points at the step that stopped the sequence. Both functions return void, so the macro is allowed there, and their signatures do not change.

Take a test that calls `MakeCa` with `ca.pem` and `ca.key` where openssl is not installed. Under the present lines the key step fails with only its command line, and then the `req` command is tried and fails the same way, so there are two messages and neither mentions a missing program. Under the new lines the first message contains "did not start: " and Qt's error string, the macro marks the `MakeKey` step, and `req` is never started. If openssl instead ends with code 1, the message contains "ended with exit code 1" followed by the output.

The file functions deserve the same treatment. `Write` ignores the result of `file.write(data)`, and one test writes a `big.der` of exactly 1048577 bytes, probably to sit one byte above a size limit. If the disk is full and the write returns -1, nothing is reported today and the test goes on with the wrong file. With the new lines `ASSERT_EQ` compares -1 with 1048577 and fails with the file's error string. I also check `flush()`, because small data can stay in the `QFile` buffer and fail only later. An empty array still passes, since 0 bytes written equals its size.

`Read` already fails the test when a file cannot be opened, but it gives only the name. Adding `errorString()` separates a missing file from a permission problem. It remains an `EXPECT`, because the function returns a value, and `readAll` on the unopened file still yields an empty array as it does now.

The opening comment describes `Run` as reporting a timeout or a non-zero exit code, so it has to mention the failed start, the crash and the early stop. A test of this helper could use `EXPECT_FATAL_FAILURE` from gtest's spi header to pin down that an invalid openssl command mentions its exit code. A second one could check that `MakeCa` leaves no certificate behind when its key cannot be written. The existing tests should need no change, because the argument lists are the same and only failures read differently.

@@ -1,8 +1,9 @@
 /*
  * Makes key and certificate files by running the openssl command in one working folder, and reads
  * or writes files there by bare name. MakeKey, MakeCa and MakeCertificate put argument lists
- * together; Run starts the process and turns a timeout or a non-zero exit code into a test
- * failure. The files are the only state passed between calls, so order matters: MakeCertificate
+ * together; Run starts the process and turns a failed start, a timeout, a crash or a non-zero
+ * exit code into a test failure. MakeCa and MakeCertificate stop at the first step that fails.
+ * The files are the only state passed between calls, so order matters: MakeCertificate
  * expects the key, and the CA's two files when a CA is named, to exist already, while MakeCa makes
  * its own key.
  */
@@ -13,22 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vendaro::test {
+
+namespace {
+
+constexpr int FinishTimeoutMs = 120000;
+constexpr int KillTimeoutMs = 5000;
+
+// Waits for openssl to end and returns what went wrong; the text is empty after a normal exit
+// with code 0.
+std::string WaitForFailure(QProcess& process)
+{
+    if (!process.waitForFinished(FinishTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        // Ended here, so that the caller can read all that openssl wrote until then.
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+        return "did not finish within " + std::to_string(FinishTimeoutMs) + " ms";
+    }
+    // Qt defines the exit code only for a normal exit, so a crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 QByteArray TOpenSslFiles::Read(const QString& name) const
 {
     QFile file(Path(name));
     // EXPECT and not ASSERT, because gtest's ASSERT returns without a value and so needs a void
     // function.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 void TOpenSslFiles::Write(const QString& name, const QByteArray& data) const
 {
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out errors that the buffer of QFile would otherwise hold back.
+    ASSERT_EQ(file.write(data), data.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void TOpenSslFiles::Run(const QStringList& arguments) const
@@ -39,9 +72,10 @@
     // the failure text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    ASSERT_TRUE(process.waitForFinished(120000)) << "openssl " << arguments.join(u' ').toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << "openssl " << arguments.join(u' ').toStdString() << "\n"
-                                     << process.readAll().toStdString();
+    const std::string failure = WaitForFailure(process);
+    ASSERT_TRUE(failure.empty()) << "openssl " << arguments.join(u' ').toStdString() << "\n"
+                                 << failure << "\n"
+                                 << process.readAll().toStdString();
 }
 
 void TOpenSslFiles::MakeKey(const QString& name, const QString& kind) const
@@ -57,7 +91,8 @@
 
 void TOpenSslFiles::MakeCa(const QString& certificate, const QString& key, const QString& subject) const
 {
-    MakeKey(key, QStringLiteral("rsa"));
+    // An ASSERT inside MakeKey returns only from there, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(MakeKey(key, QStringLiteral("rsa")));
     Run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-key"), key,
          QStringLiteral("-subj"), subject, QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-out"),
          certificate});
@@ -82,9 +117,10 @@
     // Issuing by a CA takes two runs: a request signed with the subject's key, then a certificate
     // signed with the CA's key. For "a.pem" the request stays in the folder as "a.pem.csr".
     const QString csr = certificate + QStringLiteral(".csr");
-    Run(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), key, QStringLiteral("-subj"),
-                    subject, QStringLiteral("-out"), csr} +
-        ext);
+    const QStringList request{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), key,
+                              QStringLiteral("-subj"), subject, QStringLiteral("-out"), csr};
+    // Without its request the second run could only fail too, or pick up an older file.
+    ASSERT_NO_FATAL_FAILURE(Run(request + ext));
     // Without copyall the x509 command would leave out the extensions that the request carries.
     QStringList args{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
                      QStringLiteral("-CA"), caCertificate, QStringLiteral("-CAkey"), caKey,
